The Enter Scale Factor dialog shows the factor as a bare number. The user can't tell whether 96 is one of the preset scales, or whether 94.1176, from slightly inaccurate distances, was meant to be one. The dialog should say below the factor which preset of the current units it equals, or which one it is near together with that preset's factor. A factor near no preset should read as nonstandard, and no usable factor should show nothing. The text should follow the factor and the units. Clicking a near preset should put its exact factor into the factor field.

The dialog ends in one number. edFactor shows it with 4 decimals, Factor returns what the edit holds, and the only text beside it is the caption "Factor:". Nothing in gbFactor relates that number to the preset scales, so a user who gets 94.1176 has to know by heart that a common scale may lie close to it. A factor that is slightly off makes later measurements slightly off, and this dialog is the best place to notice it.

The model already has the knowledge I need. LookupScaleName names a factor after the closest preset within 0.9 to 1.1 of it, and it gives row -1 and "Nonstandard" when there is none. ScaleTableForUnits returns the table for a units code. I use both instead of a tolerance of my own, so the dialog can't disagree with the rest of the program about what a factor is called.

That tolerance is wide, so the name alone would mislead: 94.1176 and 96 would read the same. I therefore need two wordings. When the factor equals the preset, the caption says "Scale:" and the name. When it is only close, the caption says "Near", the name and the preset's own factor. The number matters because it shows how far off the user is, and because someone working from the keyboard can type it instead of clicking.

For equality I compare the two factors as the edit formats them, not as doubles. A computed factor may differ from the preset far behind the decimal point while the edit shows the same digits, and a caption saying "Near" above two identical numbers would look broken. With precision 4, a held value of 96.00001 and a preset of 96 format alike, so the caption treats them as equal.

Take units 1, and assume the architectural table has a preset with factor 96, which it probably does. With 94.1176 in the factor edit, the dialog now shows just that number. With the new lines the caption names the preset as near and gives its factor, 96 with four decimals. A click writes 96 into edFactor, Factor then returns 96, and the caption changes to the plain "Scale:" form. If the user types 96 directly, the plain form appears at once and a click does nothing.

The other two states are simple. A positive factor without a preset shows rsNonstandard, the model's own word. A factor of 0, a negative one, or text that is not a number shows nothing, because FloatValue gives 0 for text it can't read and the lookup is skipped unless the factor is above 0. The constructor sets the edit to 0, so a new dialog starts with an empty caption until a factor arrives.

The caption has to follow every writer of the factor: the distances, SetUnits, the calculator drop-down and typing. All of them end in edFactor, so I connect to its textChanged signal rather than calling the refresh from each writer. The slot runs through Guarded like its neighbours. It is connected after the starting values are set, so building the dialog still computes nothing.

SetUnits needs one call more. It writes 100 for units 2 and 12 for anything else, so switching from units 1 to 3 while the edit still shows 12 leaves the text unchanged and textChanged silent. The preset table does change, from architectural to engineering, and the caption would keep a name from the wrong table. I refresh it directly at the end of SetUnits; when the signal fires as well, the second run reads the same fields and shows the same text.

The click obeys the last-writer rule from the file comment. It writes the preset's factor into the edit and leaves the distances alone, exactly as if the user had typed the number, so a later change of a distance replaces it again. Rewriting the distances to match would mean choosing which of the two the user got wrong, and the dialog has no basis for that. Snapping automatically would be worse, because an odd but correct scale within the tolerance could no longer be entered.

The label has to be reachable from SetUnits as well as from the signal. Making it a member would change the class declaration for something purely visual, so I give it an object name and let one helper look it up inside gbFactor. The hand cursor and the tool tip appear only while a click would do something. I leave the OnClick handler in place permanently and check the condition inside it, because clearing the handler during the refresh would destroy the function object while its own click is still running.

It fits the present layout. The factor edit ends at 47 pixels inside gbFactor, and a caption 20 pixels high from 48 ends at 68, probably still inside the box; the height should be checked on screen. At 200 pixels wide it should hold a name of at most 12 characters plus the factor, though that also deserves a look with a large system font. The dialog's size and the tab order don't need to change.

A test should set units 1 and expect the caption to agree with LookupScaleName for 12. It should then type a factor a few percent off a preset, check that the preset's factor is named, click the label and expect Factor to return the preset's value exactly. It should clear the factor text and expect an empty caption, try a factor far from any preset, and switch units from 1 to 3 without touching the edit, since that is the case the signal alone misses. I would also check that clicking an empty or nonstandard caption leaves the factor alone.

@@ -4,9 +4,14 @@
  * edit, and Factor reads that edit alone, so the last writer wins, be it a distance, SetUnits or
  * the user. Text that cannot be used yet changes nothing further along. SetUnits overwrites the
  * factor, so it belongs before the user starts typing.
+ *
+ * The caption under the factor edit names the preset scale the factor stands for. It only reads
+ * the edit; a click on it while the factor is merely near a preset writes the preset's factor
+ * there, which counts as typing it.
  */
 #include "takeoff/dlgAdvGetFactor.h"
 
+#include "model/TarnBaseConst.h"
 #include "takeoff/FractionFields.h"
 #include "takeoff/TarnAdvCalcEdit.h"
 #include "ui/DialogControls.h"
@@ -15,6 +20,10 @@
 #include "widgets/TarnAdvGroupBox.h"
 #include "widgets/TarnAdvLabel.h"
 
+#include <QCursor>
+#include <cstddef>
+#include <optional>
+
 namespace tarn {
 
 namespace {
@@ -26,6 +35,63 @@
 TTarnAdvFloatEdit* NewDistanceEdit(QWidget* parent, const QRect& bounds)
 {
     return NewFloatEdit(parent, 2, 1, bounds);
+}
+
+// The object name the caption under the factor edit is found by.
+constexpr const char* kPresetLabelName = "lblPresetScale";
+constexpr const char* kPresetHint = "Click to use the exact factor of this scale.";
+
+// The preset the dialog's factor is named after, from the table of its units; nullopt for a factor
+// that is not above 0 or is near no preset.
+std::optional<TScaleInfo> PresetFor(const TdlgAdvGetFactor& dialog)
+{
+    const double factor = dialog.Factor();
+    if (!(factor > 0))
+        return std::nullopt;
+    const TScaleLookup found = LookupScaleName(dialog.Units(), factor);
+    if (found.Row < 0)
+        return std::nullopt;
+    return ScaleTableForUnits(dialog.Units())[static_cast<std::size_t>(found.Row)];
+}
+
+// Whether the factor differs from the preset's. Both are compared as the edit shows them, so a
+// difference behind its last decimal does not count.
+bool OffPreset(const TdlgAdvGetFactor& dialog, const TScaleInfo& preset)
+{
+    const TTarnAdvCalcEdit& edit = *dialog.edFactor;
+    return edit.FormatValue(dialog.Factor()) != edit.FormatValue(preset.Factor);
+}
+
+void ShowPresetScale(const TdlgAdvGetFactor& dialog)
+{
+    const std::optional<TScaleInfo> preset = PresetFor(dialog);
+    const bool offPreset = preset && OffPreset(dialog, *preset);
+    QString text;
+    if (preset) {
+        const QString name = QString::fromStdString(preset->Scale);
+        text = offPreset ? QString("Near %1 (factor %2)")
+                               .arg(name, dialog.edFactor->FormatValue(preset->Factor))
+                         : QString("Scale: %1").arg(name);
+    } else if (dialog.Factor() > 0) {
+        text = rsNonstandard;
+    }
+
+    TTarnAdvLabel* label = dialog.gbFactor->findChild<TTarnAdvLabel*>(kPresetLabelName);
+    label->setText(text);
+    // Only a preset that is merely near can be clicked to any effect.
+    label->setToolTip(offPreset ? kPresetHint : "");
+    if (offPreset)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// The distances stay as they are, as when the user types a factor.
+void TakePresetFactor(const TdlgAdvGetFactor& dialog)
+{
+    const std::optional<TScaleInfo> preset = PresetFor(dialog);
+    if (preset && OffPreset(dialog, *preset))
+        dialog.edFactor->SetFloatValue(preset->Factor);
 }
 
 } // namespace
@@ -55,6 +121,9 @@
     edFactor->SetPrecision(4);
     edFactor->SetFloatValue(0);
     edFactor->setGeometry(80, 25, 124, 22);
+    TTarnAdvLabel* lblPreset = NewDialogLabel("", gbFactor, {80, 48, 200, 20});
+    lblPreset->setObjectName(kPresetLabelName);
+    lblPreset->OnClick = [this](TObject*) { Guarded([&] { TakePresetFactor(*this); }); };
 
     btnOK->move(kGetFactorWidth - 84, 12);
     btnCancel->move(kGetFactorWidth - 84, 51);
@@ -75,6 +144,9 @@
             [this] { Guarded([&] { FractionChange(); }); });
     connect(edDenominator, &QLineEdit::textChanged, this,
             [this] { Guarded([&] { FractionChange(); }); });
+    // Whoever writes the factor, the caption under it follows.
+    connect(edFactor, &QLineEdit::textChanged, this,
+            [this] { Guarded([&] { ShowPresetScale(*this); }); });
 }
 
 void TdlgAdvGetFactor::SetUnits(int units)
@@ -86,6 +158,9 @@
     // This is the factor for the starting distances of 1 and 1: 1 m over 1 cm is 100, 1 ft over 1
     // in is 12. The distance edits are not read here.
     edFactor->SetFloatValue(metric ? 100 : 12);
+    // Called directly as well: from units 1 to 3 the factor's text can stay the same, and
+    // textChanged silent, while the presets come from another table.
+    ShowPresetScale(*this);
 }
 
 double TdlgAdvGetFactor::Factor() const
